Every run of the drawing program rewrites all eighteen bitmaps, even when only one drawing has changed, and further arguments after the folder are silently ignored. Let me give picture names after the folder, with or without `.bmp`, or a beginning followed by `*`, so that just those bitmaps are rewritten. A folder alone should still draw everything. An unknown name should be reported and nothing drawn, with exit status 2. `--list` should show the names and sizes. A bitmap that cannot be written should be reported and give exit status 1, where today the program returns 0. The usage comment should state the real default folder.

At present `main` takes the folder from `argv[1]`, or uses "." when there is no argument, and then makes eighteen `Save` calls in a row. Nothing reads `argv[2]` or later. The names, sizes, backgrounds and drawing functions exist only as arguments of those calls, so the program has no way to ask which pictures it knows or to skip one of them.

That matters because these bitmaps are outputs that sit in a folder of the project. Someone who adjusts the force icon has to rewrite the other seventeen files as well. Text is rendered with antialiasing, so on a machine with other fonts or another Qt version the unrelated bitmaps can probably come out slightly different. The author then has to sort real changes from accidental ones by hand.

A second weakness is on the same path. `Save` returns nothing and drops the result of `img.save`, and `main` always ends with `return 0`. Once a user asks for one particular bitmap, a silent failure is worse than before, because the old file stays in place and looks like the answer. So I want the write result to reach the exit status as part of the same feature.

The cause of the first problem is that the list of pictures is code and not data. I turn it into a table, `kPictures`, whose rows hold the same five values that the `Save` calls hold now. Choosing, listing and drawing can then all walk the same array. The alternative is to put a test on the name inside `Save`, which would be a smaller change. But then an unknown name would only be noticed after all the calls had run, and the names could not be listed without drawing, so I prefer the table.

I keep the signature of `Save` apart from its return type, which becomes `bool`. Its drawing body does not need to know about the table, and `main` passes the fields of the chosen row. The rows for the larger pictures can name `Axes3D`, `Element2D`, `Element3D` and `About` directly, since each is already called with just the painter. The icon rows that go through `Magnifier`, `RotationIcon` or `PanArrow` keep their lambdas because they pass extra arguments. The local `white` goes away, because `Qt::white` converts to the same 255, 255, 255 colour.

The meaning of the first argument must not move. The usage comment shows `draw_pictures resources`, and a build script or a developer's habit may rest on it, so the folder stays first and the names follow it. With no names, `Choose` takes every row, and the rows stand in the order of the present calls. The same eighteen files are therefore written in the same order to the same paths.

For the names themselves I accept the bare name and the name with `.bmp`, since a user is likely to copy a file name from the folder. I also accept a final `*`, because several pictures share one drawing function: the four rotation icons all go through `RotationIcon`, and the four `Fleche` icons through `PanArrow`. After a change to such a function, `Rotation*` is the natural request. A full wildcard or regular expression syntax would be more than eighteen names need.

Take `draw_pictures resources Force React`. Under the present lines the last two arguments are ignored and all eighteen bitmaps are rewritten. Under the new lines `wanted` holds the two names, `Choose` collects two rows, and only `React.bmp` and `Force.bmp` are written. They are written in table order, so React comes first, which makes no difference to the files.

Exact matching matters for names such as `Loupe` and `Loupe1`. A plain `Loupe` must select only the first, and `Loupe*` must select both. `Matches` compares for equality unless the name ends in `*`, in which case it compares the beginning. Because the selection loop goes over the pictures and not over the names, `Force Force*` still draws `Force` once.

A misspelt name such as `Forse` should not lead to half a job. `Choose` looks at every name first and prints a message for each one that matches nothing, and `main` returns 2 before any `Save` call. Reporting all the bad names in one run is kinder than stopping at the first. The message points to `--list`, which prints each name with its width and height and returns 0 without writing files.

For the write failure, consider `draw_pictures missing`, where no folder of that name exists. Today all the saves fail, nothing is printed by this code, and the status is 0. With the new lines each failed file is named on the error stream and the status is 1. I let the loop go on after a failure, so that one read-only file does not keep the others from being refreshed. This also helps someone who forgets the folder and types only `Force`: the word is taken as a folder, as it is today, but the program now says that it cannot write `Force/Loupe.bmp` and so on.

One detail is the order in `main`. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so the names have to be read after `app` is constructed. The folder is already read at that point, and I build `wanted` right after it. `--list` therefore still goes through the application object. That is slightly more than it needs, but it keeps one simple path through the arguments.

The comment at the top needs attention as well. It says that the default folder is the `resources/` folder above the source, while the code falls back to ".". I leave the behaviour alone and make the comment say the current folder, because changing the default would move the output of anyone who runs the program without arguments. The same comment is the right place for the name syntax, `--list` and the exit statuses.

A test should run the program on an empty temporary folder and expect eighteen files and status 0. It should then run with `Loupe` and expect one file, with `Loupe*` and expect two, and with `Force.bmp` and expect `Force.bmp` alone. An unknown name next to a valid one should give status 2 and leave the folder empty, and a folder that does not exist should give status 1. Comparing pixels across machines would be fragile for the pictures with text, so I would check file names and sizes instead.

@@ -1,12 +1,20 @@
-// Draws the program's eighteen bitmaps into a folder (default: the folder of
-// this source's parent, resources/). Run once after a change of drawing:
+// Draws the program's eighteen bitmaps, or only those named, into a folder
+// (default: the current folder). Run once after a change of drawing:
 //   build/resources/draw/draw_pictures resources
+//   build/resources/draw/draw_pictures resources Force React
+// A name is that of the bitmap, with or without ".bmp"; a final * stands for
+// any ending ("Rotation*"). To see the names and sizes:
+//   build/resources/draw/draw_pictures --list
+// Returns 0 when all went well, 1 when a bitmap could not be written and 2
+// when a name is unknown (nothing is drawn then).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -22,7 +30,8 @@
 
 QString gFolder;
 
-void Save(const QString& name, int w, int h, const QColor& back, const std::function<void(QPainter&)>& draw)
+// Draws one picture and writes it into gFolder; false if it could not be written.
+bool Save(const QString& name, int w, int h, const QColor& back, const std::function<void(QPainter&)>& draw)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(back);
@@ -31,7 +40,7 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     draw(p);
     p.end();
-    img.save(gFolder + "/" + name + ".bmp", "BMP");
+    return img.save(gFolder + "/" + name + ".bmp", "BMP");
 }
 
 // Straight arrow from a to b with a filled head at b.
@@ -357,31 +366,102 @@
     p.drawRect(QRectF(22, 26, 120, 10));
 }
 
+// ---- The table of pictures and the choice among them ----
+
+// One bitmap: its file name without ".bmp", size, background and drawing.
+struct Picture {
+    QString name;
+    int w, h;
+    QColor back;
+    std::function<void(QPainter&)> draw;
+};
+
+const Picture kPictures[] = {
+    {"Loupe", 24, 24, kFace, [](QPainter& p) { Magnifier(p, true); }},
+    {"Loupe1", 24, 24, kFace, [](QPainter& p) { Magnifier(p, false); }},
+    {"RotationX", 24, 24, kFace, [](QPainter& p) { RotationIcon(p, true, true); }},
+    {"RotationX1", 24, 24, kFace, [](QPainter& p) { RotationIcon(p, true, false); }},
+    {"RotationY", 24, 24, kFace, [](QPainter& p) { RotationIcon(p, false, true); }},
+    {"RotationY1", 24, 24, kFace, [](QPainter& p) { RotationIcon(p, false, false); }},
+    {"FlecheH", 24, 24, kFace, [](QPainter& p) { PanArrow(p, 90); }},
+    {"FlecheB", 24, 24, kFace, [](QPainter& p) { PanArrow(p, -90); }},
+    {"FlecheG", 24, 24, kFace, [](QPainter& p) { PanArrow(p, 180); }},
+    {"FlecheD", 24, 24, kFace, [](QPainter& p) { PanArrow(p, 0); }},
+    {"React", 24, 24, kFace, SupportIcon},
+    {"Force", 24, 24, kFace, ForceIcon},
+    {"NumNoeud", 24, 24, kFace, NodeNumberIcon},
+    {"NumElt", 24, 24, kFace, ElementNumberIcon},
+    {"repere3D", 89, 87, kFace, Axes3D},
+    {"PictElt2D", 670, 150, Qt::white, Element2D},
+    {"PictElt3D", 740, 185, Qt::white, Element3D},
+    {"Apropos", 478, 330, kFace, About},
+};
+
+// Whether a name from the command line means the picture called name.
+bool Matches(QString wanted, const QString& name)
+{
+    if (wanted.endsWith(".bmp"))
+        wanted.chop(4);
+    if (wanted.endsWith("*"))
+        return name.startsWith(wanted.left(wanted.size() - 1));
+    return name == wanted;
+}
+
+// Collects the pictures the names mean, in the order of the table and each
+// once; all of them when no name is given. Reports every name that means no
+// picture, and returns false if there was one.
+bool Choose(const QStringList& wanted, std::vector<const Picture*>& chosen)
+{
+    bool known = true;
+    for (const QString& w : wanted) {
+        bool found = false;
+        for (const Picture& pic : kPictures)
+            found = found || Matches(w, pic.name);
+        if (!found) {
+            std::fprintf(stderr, "draw_pictures: no picture is called \"%s\" (--list shows the names)\n",
+                         qPrintable(w));
+            known = false;
+        }
+    }
+    for (const Picture& pic : kPictures) {
+        bool take = wanted.isEmpty();
+        for (const QString& w : wanted)
+            take = take || Matches(w, pic.name);
+        if (take)
+            chosen.push_back(&pic);
+    }
+    return known;
+}
+
+void List()
+{
+    for (const Picture& pic : kPictures)
+        std::printf("%-10s %3d x %d\n", qPrintable(pic.name), pic.w, pic.h);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     gFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const QColor white(255, 255, 255);
-
-    Save("Loupe", 24, 24, kFace, [](QPainter& p) { Magnifier(p, true); });
-    Save("Loupe1", 24, 24, kFace, [](QPainter& p) { Magnifier(p, false); });
-    Save("RotationX", 24, 24, kFace, [](QPainter& p) { RotationIcon(p, true, true); });
-    Save("RotationX1", 24, 24, kFace, [](QPainter& p) { RotationIcon(p, true, false); });
-    Save("RotationY", 24, 24, kFace, [](QPainter& p) { RotationIcon(p, false, true); });
-    Save("RotationY1", 24, 24, kFace, [](QPainter& p) { RotationIcon(p, false, false); });
-    Save("FlecheH", 24, 24, kFace, [](QPainter& p) { PanArrow(p, 90); });
-    Save("FlecheB", 24, 24, kFace, [](QPainter& p) { PanArrow(p, -90); });
-    Save("FlecheG", 24, 24, kFace, [](QPainter& p) { PanArrow(p, 180); });
-    Save("FlecheD", 24, 24, kFace, [](QPainter& p) { PanArrow(p, 0); });
-    Save("React", 24, 24, kFace, [](QPainter& p) { SupportIcon(p); });
-    Save("Force", 24, 24, kFace, [](QPainter& p) { ForceIcon(p); });
-    Save("NumNoeud", 24, 24, kFace, [](QPainter& p) { NodeNumberIcon(p); });
-    Save("NumElt", 24, 24, kFace, [](QPainter& p) { ElementNumberIcon(p); });
-    Save("repere3D", 89, 87, kFace, [](QPainter& p) { Axes3D(p); });
-    Save("PictElt2D", 670, 150, white, [](QPainter& p) { Element2D(p); });
-    Save("PictElt3D", 740, 185, white, [](QPainter& p) { Element3D(p); });
-    Save("Apropos", 478, 330, kFace, [](QPainter& p) { About(p); });
-    return 0;
-}
+    if (gFolder == "--list") {
+        List();
+        return 0;
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+
+    std::vector<const Picture*> chosen;
+    if (!Choose(wanted, chosen))
+        return 2;
+    bool written = true;
+    for (const Picture* pic : chosen) {
+        if (Save(pic->name, pic->w, pic->h, pic->back, pic->draw))
+            continue;
+        std::fprintf(stderr, "draw_pictures: cannot write %s/%s.bmp\n", qPrintable(gFolder), qPrintable(pic->name));
+        written = false;
+    }
+    return written ? 0 : 1;
+}
